The recipe editor's button row offers New and Delete but no way to start a recipe from an existing one. An operator who needs a variant of a long recipe has to enter its steps again, which is slow and invites dosing mistakes. Please add a Copy button that creates a new recipe from the one shown, including edits not yet saved, and shows it ready for renaming. The source recipe must stay as last saved, and the copy must never start out active. Copying is unavailable while a cycle runs, and a failed copy should not cost the operator their edits.

The bottom row of the recipe template goes from New and Delete straight to Previous, and the command switch handles button clicks for New, Save, Activate, Sort and Undo. None of these takes the shown recipe as the starting point for another one. New probably begins from a reset record, so a variant of a recipe with many active steps has to be entered step by step. That is the need I want to meet.

The field sets already support most of this. CRecipeRS keeps a current set, an active set and a scratch set, and CSTFields::CopyFrom takes over the name, date, active flag and the contents of every step slot. A copy is therefore the current set carried into the scratch set, adjusted in a few fields, and handed to AddNew. I do not need to know the individual step members, so a step field introduced later is covered as long as CopyFrom handles it.

Two fields must not be carried over as they stand. CopyFrom also takes the source's record id, so I set m_nRecordID back to -1, the value that means no row. The active flag matters more, because the table treats the latest row with that flag set as the active recipe. A copy of the active recipe that kept the flag would be the later row and could become the recipe the plant runs the next time the table looks for its active record. PrepareCopy therefore always clears the flag.

The operator expects the copy to match the screen, not the last saved row. I call StoreRecord first, which moves the controls into the current set in memory, and only then fill the scratch set. The database row of the source is not saved at any point in this path, so the source keeps its last saved contents. This gives the operator a safe way to try a change: edit the doses, press Copy, and the original is still there.

StoreRecord probably also stamps the current set with the present time, since it is the first stage of a save. The source is not being saved here, so I read its modify time beforehand and put it back straight after the call, whether the call succeeds or not. The copy gets its own time from GetNowDate in PrepareCopy.

Take recipe 12, called Mix A, which is active and has a saved dose of 200 in step 3, with 250 typed over it. Today the operator can save 250 into recipe 12 or discard it, but no command puts it in a separate recipe. With the new code the scratch set holds 250 in step 3, a generated name, record id -1 and a cleared active flag. If AddNew gives it id 15, the balloon names recipes 12 and 15, and recipe 12 still holds 200 in the database and remains active.

The second example is the same recipe when AddNew returns false. The table may by then have moved or reset its current set, so showing the record at that moment could lose the 250. I keep a local CSTFields with the edited contents before the scratch set is touched. PutEditsBack finds record 12 again, copies the kept fields over the current set and shows the record, so 250 is still on screen when the error box names recipe 12. If the row can no longer be found, the dialog shows whatever record the table stands on, because there is then no row for the edits to belong to.

For the name I considered appending a counter to the source name. Choosing a free number would mean searching the table, and FindByKey probably moves the current row, which is the wrong moment to do that. MakeNewName already supplies names in this dialog, so I pass its result in from OnCmdMsg. After a successful copy the focus goes to the name field, because renaming is the first thing the operator will want to do.

The work sits in functions local to this source file instead of new members of CRecipeDlg. They need only public operations, among them GetRecipeTable, GetProcessEngine, StoreRecord, ShowRecord, MessageBox, GetDlgItem and GotoDlgCtrl. The control id is local as well. I use 1056, which lies just above IDC_RECIPE_RUNTIME_HEADER at 1055 and is not among the ids the recipe dialog or its base declares.

Copy adds a row just as New does, so UpdateButtons gives both the same rule: enabled only while no cycle is active. The button state is refreshed by a timer with a period of 1000 ms, so a cycle can start while the button still looks enabled. For that reason CopyShownRecipe asks the engine again and answers with a balloon if a cycle is active. With no engine set, copying is allowed, which agrees with how New is enabled in that case.

The messages need care with ids. A row added while another program holds a lock reads a handle below -1 until it is written, and showing an operator a recipe number of -2 would be confusing. RecipeLabel uses the number only when CRecipeRS::IsRecordId accepts it and falls back to the recipe name otherwise. An empty or missing table gives the existing no-record message, and a StoreRecord failure gives its own message and creates nothing.

I do not run the recipe checks before copying. A half-finished recipe is a reasonable thing to duplicate, and the copy is inactive. The activation path calls OnSaveRecipe, judging by its contract that a recipe is checked and saved, so an unfinished copy should still be stopped before it can run. Requiring a valid recipe here would block someone who wants to set a draft aside.

For the layout, Delete starts at 50 and is 44 wide, so it ends at 94, and Previous starts at 126. A button at 97 with width 26 ends at 123 and leaves 3 units on either side without moving a neighbour. It is anchored at the bottom left together with New and Delete. The label is Cop&y because &Close already takes C on the same row.

A test should type an unsaved dose into the active recipe, send the click for id 1056 and compare both rows: the new one with the typed dose, a new id and no active flag, the old one with its saved dose and its active flag. It should also make AddNew fail and check that the typed dose is still in the row, and check that an active cycle disables the button and that a click sent anyway adds no record. The balloon assumes that AddNew leaves the new row current, so the test should pin the new id in the record-number field too.

@@ -5,7 +5,8 @@
  * validate them, and OnSaveRecipe chains these before the table saves. A refresh timer asks each
  * row for its runtime state and brings the dialog and that row forward when a step starts waiting
  * for the operator. Activation goes through a save and is refused while a cycle runs or while
- * another recipe is active.
+ * another recipe is active. Copy puts the shown recipe, unsaved edits included, into a new inactive
+ * record and leaves the source record as it was last saved.
  */
 #include "app/RecipeDlg.h"
 
@@ -21,6 +22,92 @@
 // Row index i is used as step i of the record, so the number of rows and the number of steps must
 // stay equal.
 static_assert(CRecipeDlg::kRowCount == CRecipeRS::kStepCount);
+
+namespace {
+
+// The Copy button; its id is used in this file only and is free among the dialog's other ids.
+constexpr UINT IDC_RECIPE_COPY = 1056;
+
+constexpr const char* kCopyCaption = "Copy Recipe";
+constexpr const char* kCopyDuringRunText =
+    "خطا: مادامي كه پروسه توليد در حال اجراست، فرمول را نمي توانيد كپي كنيد";
+constexpr const char* kCopyNotStoredText = "خطا در خواندن مقادير فرمول. فرمول كپي نشد";
+constexpr const char* kCopyFailedPrefix = "خطا در كپي ";
+constexpr const char* kCopiedJoin = " در ";
+constexpr const char* kCopiedSuffix = " كپي شد";
+constexpr const char* kRecipeNumberPrefix = "فرمول شماره ";
+constexpr const char* kRecipeNamePrefix = "فرمول ";
+
+// How a message names a recipe: by its record id, or by its name while the row has only a handle
+// because another program's lock keeps it from being written.
+std::string RecipeLabel(const CRecipeRS::CSTFields& recipe) {
+  const int id = recipe.GetRecordID();
+  if (CRecipeRS::IsRecordId(id)) return kRecipeNumberPrefix + IntToText(id);
+  return kRecipeNamePrefix + recipe.GetRecipeName();
+}
+
+// Fills the scratch fields with the current recipe as a new one: no row yet, its own name and time.
+void PrepareCopy(CRecipeRS& table, const std::string& name) {
+  CRecipeRS::CSTFields& scratch = table.Scratch();
+  scratch.CopyFrom(table.Current());
+  scratch.m_nRecordID = -1;
+  scratch.SetRecipeName(name);
+  scratch.SetModifyDateTime(GetNowDate());
+  // The latest row with the flag set counts as the active recipe: a copy must not become it.
+  scratch.SetRecipeActive(false);
+}
+
+// After a failed copy: the source recipe is shown again with the edits the operator had made. When
+// its row is gone, the record the table stands on is shown.
+void PutEditsBack(CRecipeDlg& dialog, CRecipeRS& table, const CRecipeRS::CSTFields& edits) {
+  if (table.FindRecord(edits.GetRecordID())) table.Current().CopyFrom(edits);
+  dialog.ShowRecord();
+}
+
+// Adds a new recipe named `name` with the contents shown in the dialog, and shows it. The source
+// recipe is never saved here, so its row keeps what was saved last.
+void CopyShownRecipe(CRecipeDlg& dialog, const std::string& name) {
+  // The button is disabled during a cycle, but only from the next button update on.
+  CProcessEngineBase* engine = dialog.GetProcessEngine();
+  if (engine && engine->IsCycleActive()) {
+    CBalloonHelp::ShowBalloon(kCopyCaption, kCopyDuringRunText, dialog.GetDlgItem(IDC_RECIPE_COPY), IDI_ERROR,
+                              CRecipeDlg::kBalloonOptions, CRecipeDlg::kBalloonTimeoutMs);
+    return;
+  }
+  CRecipeRS* table = dialog.GetRecipeTable();
+  if (!table || table->GetRecordCount() == 0) {
+    dialog.MessageBox(CRecipeDlg::kNoRecordText, std::string(), MB_ICONSTOP | MB_SYSTEMMODAL);
+    return;
+  }
+  // Storing the controls stamps the current fields as modified now; the source is not being saved,
+  // so it gets its own time back.
+  const DATE modified = table->Current().GetModifyDateTime();
+  const bool stored = dialog.StoreRecord() != FALSE;
+  table->Current().SetModifyDateTime(modified);
+  if (!stored) {
+    dialog.MessageBox(kCopyNotStoredText, kCopyCaption, MB_ICONSTOP | MB_SYSTEMMODAL);
+    return;
+  }
+  // Kept apart from the table's own sets, which adding a row may change even when it fails.
+  CRecipeRS::CSTFields edits;
+  edits.CopyFrom(table->Current());
+  const std::string source = RecipeLabel(edits);
+
+  PrepareCopy(*table, name);
+  if (!table->AddNew()) {
+    PutEditsBack(dialog, *table, edits);
+    dialog.MessageBox(kCopyFailedPrefix + source, kCopyCaption, MB_ICONSTOP | MB_SYSTEMMODAL);
+    return;
+  }
+  dialog.ShowRecord();
+  // The generated name is the first thing the operator will want to change.
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_RECIPE_NAME));
+  CBalloonHelp::ShowBalloon(kCopyCaption, source + kCopiedJoin + RecipeLabel(table->Current()) + kCopiedSuffix,
+                            dialog.GetDlgItem(IDC_RECIPE_COPY), IDI_INFORMATION, CRecipeDlg::kBalloonOptions,
+                            CRecipeDlg::kBalloonTimeoutMs);
+}
+
+}  // namespace
 
 void CRecipeDlg::RegisterTemplates() {
   // Both templates are registered on the first construction only. The steps template has no items
@@ -63,6 +150,7 @@
         {IDC_RECIPE_STEPS, kStaticClass, "", WS_VISIBLE | SS_ETCHEDFRAME, 7, 60, 474, 212},
         {IDC_TABLE_NEW, kButtonClass, "&New", button, 7, 279, 40, 14},
         {IDC_TABLE_DELETE, kButtonClass, "&Delete!!!", button, 50, 279, 44, 14},
+        {IDC_RECIPE_COPY, kButtonClass, "Cop&y", button, 97, 279, 26, 14},
         {IDC_TABLE_PREVIOUS, kButtonClass, "<< Previous", button, 126, 279, 50, 14},
         {IDC_TABLE_FIND_ACTIVE, kButtonClass, "&Find Active", button, 179, 279, 50, 14},
         {IDC_RECIPE_SORT, kButtonClass, "&Sort Steps", button, 232, 279, 46, 14},
@@ -140,7 +228,7 @@
   for (UINT id : {IDC_TABLE_CLOSE, IDC_TABLE_SAVE}) AnchorControl(id, BOTTOM_RIGHT);
   for (UINT id : {IDC_RECIPE_SORT, IDC_RECIPE_UNDO, IDC_TABLE_NEXT, IDC_TABLE_FIND_ACTIVE, IDC_TABLE_PREVIOUS})
     AnchorControl(id, BOTTOM_CENTER);
-  for (UINT id : {IDC_TABLE_NEW, IDC_TABLE_DELETE}) AnchorControl(id, BOTTOM_LEFT);
+  for (UINT id : {IDC_TABLE_NEW, IDC_TABLE_DELETE, IDC_RECIPE_COPY}) AnchorControl(id, BOTTOM_LEFT);
   AnchorControl(m_stepsChild.get(), TOP_LEFT, BOTTOM_RIGHT);
   EnablePlacementSaving("Setting", "RecipeDlg");
 
@@ -150,7 +238,7 @@
 }
 
 BOOL CRecipeDlg::OnCmdMsg(UINT id, int code) {
-  // Only button clicks of these five ids are handled here; all other commands, Delete, Previous,
+  // Only button clicks of these six ids are handled here; all other commands, Delete, Previous,
   // Next, Find Active and Close among them, go to the base.
   if (code == static_cast<int>(BN_CLICKED)) {
     switch (id) {
@@ -159,6 +247,7 @@
       case IDC_RECIPE_ACTIVATE: OnActivate(); return TRUE;
       case IDC_RECIPE_SORT: OnSortSteps(); return TRUE;
       case IDC_RECIPE_UNDO: OnUndo(); return TRUE;
+      case IDC_RECIPE_COPY: CopyShownRecipe(*this, MakeNewName()); return TRUE;
       default: break;
     }
   }
@@ -255,10 +344,11 @@
 }
 
 BOOL CRecipeDlg::UpdateButtons() {
-  // New is disabled while a cycle runs; the two runtime headers are enabled only then.
+  // New and Copy, which both add a record, are disabled while a cycle runs; the two runtime headers
+  // are enabled only then.
   CBaseTableDlg::UpdateButtons();
   const bool cycleActive = IsCycleActive();
-  EnableItem(IDC_TABLE_NEW, !cycleActive);
+  for (UINT id : {IDC_TABLE_NEW, IDC_RECIPE_COPY}) EnableItem(id, !cycleActive);
   EnableItem(IDC_RECIPE_RUNTIME_HEADER, cycleActive);
   EnableItem(IDC_RECIPE_NEXT_HEADER, cycleActive);
   return TRUE;
